The launch tests treat a second launch as reopening the application, but they stop short of what the player does there. Nothing checks that a continued game can be continued again after reopening. After a new game is chosen from the dialog, the reopened title is only checked for its hidden continue button. Please cover both paths, since a regression in either would lose progress or offer a save that no longer exists.

The saved-game test ends once the dialog has left the stage, so it says nothing about what continuing does to the store. A continue handler that cleared the store after copying it would still satisfy that ending, and the player would lose the save at the next start. The new-game test does launch a second time, but its last check is that `continuebtn` is hidden. The title's `Playgame1` button takes its own decision between the dialog and the instructions, and that decision is not exercised on the reopened title.

For the continue path I want a separate test that plays the same sequence twice over one store, not a longer saved-game test. Both rounds then make identical checks, and `SCOPED_TRACE(run)` tells a failure of the first continue from a failure after reopening. The `Gamevar` values are static and survive a new `Runtime`, so a plain second `launch()` would leave `t3` true from the first round and the final check would prove nothing. Calling `Gamevar::resets()` before each launch gives each round the empty registry of a fresh process. Calling `playfn()` directly would be shorter, but it would bypass the dialog that the player actually uses.

With `saved` and `t3` in the store, each round starts with `Gamevar::t(3)` false, and it must be true after the dialog's `continuebtn` is tapped. I also set `Gamevar::h(20)` to true by hand, although the store has no `h20` key. `SaveStore::restore` is documented to set false for an absent key, so the flag must be false after the continue. This separates a real restore from one that only copies the keys it finds. After both rounds I read `t3` straight from `disk`, so the stored value is pinned as well as the registry.

For the new-game path, the store starts with `saved` and `h20`, and the dialog's new-game choice clears it. At present the reopened run stops at the title with `continuebtn` hidden. With the additional tap on `Playgame1`, the label must become `inst` and no child of the root may have the class name `Imgs`. If the title still believed in a save, the label would stay `start` and the dialog would appear, which the visibility check alone could miss if the button and the handler disagreed. This belongs in the existing test, because its second launch already sets up exactly the state needed.

The main hazard is lifetime. The continue tap removes the dialog, so the pointer is declared inside the loop and is not used after that tap. I leave the total number of stored keys unchecked after a continue, because this test only needs the save to remain usable. The program itself needs no change: these are expectations about behaviour that the shell should already have.

@@ -65,6 +65,32 @@
   for (auto& c : root().children()) EXPECT_NE(c->className(), "Imgs");
 }
 
+TEST_F(ShellFixture, ContinuedGameCanBeContinuedAgainAfterReopening) {
+  disk->write("saved", std::string("saved"));
+  disk->write("t3", true);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // A new process starts with the default registry; here the values of the last run live on.
+    Gamevar::resets();
+    // Not in the store, so continue has to set it back to false.
+    Gamevar::h(20) = true;
+    launch();
+    toTitle();
+    EXPECT_TRUE(root().child("continuebtn")->visible);
+    EXPECT_FALSE(Gamevar::t(3));
+    tapChild(*root().child("Playgame1"));
+    tob::DisplayObject* dialog = nullptr;
+    for (auto& c : root().children())
+      if (c->className() == "Imgs") dialog = c.get();
+    ASSERT_NE(dialog, nullptr);
+    tapChild(*dialog->child("continuebtn"));
+    EXPECT_EQ(root().currentLabel(), "inst");
+    EXPECT_TRUE(Gamevar::t(3));
+    EXPECT_FALSE(Gamevar::h(20));
+  }
+  EXPECT_TRUE(disk->read("t3") == tob::StoreValue(true));
+}
+
 TEST_F(ShellFixture, NewGameFromTheDialogClearsTheStoreAtOnce) {
   disk->write("saved", std::string("saved"));
   disk->write("h20", true);
@@ -87,6 +113,10 @@
   launch();
   toTitle();
   EXPECT_FALSE(root().child("continuebtn")->visible);
+  // With no save left to lose, the new-game button asks nothing, as on a first run.
+  tapChild(*root().child("Playgame1"));
+  EXPECT_EQ(root().currentLabel(), "inst");
+  for (auto& c : root().children()) EXPECT_NE(c->className(), "Imgs");
 }
 
 TEST_F(ShellFixture, PalnoIsDrawnAgainEachTimeTheTitleShows) {
